The Settings dialog stays cheap to open because a tab creates its check boxes and reads its stored values only when it is first shown, and does so once per dialog. The tests barely guard this. A Display tab created as soon as the dialog opens, or rebuilt on every visit, could slip past most of them. Please have the tests check that the Display tab is untouched until the user clicks it, that coming back to a tab does not build it or read its settings again, and that unsaved changes on the Parser tab survive switching tabs and are written by OK. The program's behaviour stays as it is.

The performance concern in this dialog is the work done when it opens and when the user moves between tabs. CSettingsPage documents the intended design: check boxes are made, and read from the stored settings, when a tab is first shown, and Create() returns early once m_created is set. The program therefore already does the cheap thing. What is weak is the protection around it, so the useful change in a test file is to pin that behaviour, not to speed anything up.

The run that starts from an empty store shows the gap. It checks that both parser boxes are unchecked, clicks the Display tab and then reads the Display page. Nothing there says whether the page existed before the click. If every page were built when the dialog opened, the box would still have its label and still be unchecked, and the run would pass. One check of IsCreated() just before the click closes that hole. The run that ends in Cancel has the same shape, because it clicks the Display tab without saying what state the page was in, so it gets the same check.

IsCreated() alone only reports a flag, and I also want to pin when the stored value is read. The store itself can reveal that without any counter or hook in the program. AppSettings reads integers afresh whenever they are needed, so a value written while the dialog is already open tells an early read from a late one.

Take the new Display case with an empty store. The dialog opens, and the test then writes 1 to displayFullPath and clicks the tab. A page that reads on first show sees 1, and its box is checked. A page that read at opening would have seen no value, fallen back to off and shown an unchecked box, so the test would fail. Before the click I also expect FullPathBox() to be null, which follows from its null initial value and from the boxes being made only at first show.

The second half of that case covers repeat visits. The test writes 0, goes to the Parser tab and comes back. The box must be the same pointer, the page must hold exactly one QCheckBox, and the box must still be checked. If the page read the store again, the 0 would uncheck the box. If it were rebuilt, the pointer or the number of boxes would give it away. Cancel then ends the dialog, and the stored value must still be 0, because Cancel writes nothing even though the box on screen says on.

Creating a page once also matters to the user, not only for cost. Rebuilding the Parser tab on return would throw away a toggle that has not been saved yet. The second new case therefore clicks ResolveBox(), visits Display, returns, and expects the same box, still checked, with ValidateBox() still unchecked. OK then leaves resolveExternals at 1 and validateOnParse at 0. With a page that reloaded on each visit, the empty store would uncheck the box and OK would write 0 for resolveExternals.

I considered timing the dialog or counting reads instead. A time limit would depend on the machine and would fail for reasons unrelated to tabs. Counting reads would need a hook in AppSettings, which means changing the program just for a test. Writing to the store between clicks gives a definite answer through functions that already exist, and it uses real tab clicks, so the page is created the way a user would cause it.

No other code has to change, and none of the existing checks is dropped or loosened. The comment at the top of the tests gains a sentence, since creating a tab once on first show becomes part of what they cover. The new cases each start one more application instance, which adds a little to the suite's running time. I accept that, because sharing an instance between cases would make their starting state harder to trust.

@@ -1,6 +1,7 @@
 // File > "Settings...": the "Parser" and "Display" tabs read and write the "Settings" section;
 // OK writes only the tabs that were shown, Cancel nothing; the parser switches take effect at
-// the next open and the title switch at the next title.
+// the next open and the title switch at the next title. A tab is made, and reads its settings,
+// once per dialog: when it is first shown.
 #include "app/displaysettingspage.h"
 #include "app/mainframe.h"
 #include "app/parsersettingspage.h"
@@ -104,6 +105,7 @@
             QCOMPARE(parser->ResolveBox()->text(), QStringLiteral("Resolve Externals"));
             QVERIFY(!parser->ValidateBox()->isChecked());
             QVERIFY(!parser->ResolveBox()->isChecked());
+            QVERIFY(!dialog.GetPage(1)->IsCreated());
             clickTab(dialog, 1);
             auto *display = qobject_cast<CDisplaySettingsPage *>(dialog.GetPage(1));
             QCOMPARE(display->FullPathBox()->text(), QStringLiteral("Display full path on window title"));
@@ -137,6 +139,7 @@
         // Cancel discards both the parser toggle and the display toggle, so the stored values stay
         // 1 and 7.
         runSettings(app, [](CSettingsDlg &dialog) {
+            QVERIFY(!dialog.GetPage(1)->IsCreated());
             clickBox(qobject_cast<CParserSettingsPage *>(dialog.GetPage(0))->ValidateBox());
             clickTab(dialog, 1);
             auto *display = qobject_cast<CDisplaySettingsPage *>(dialog.GetPage(1));
@@ -147,6 +150,51 @@
         QCOMPARE(store().value(QStringLiteral("Settings/validateOnParse")).toInt(), 1);
         QCOMPARE(store().value(QStringLiteral("Settings/displayFullPath")).toInt(), 7);
 
+    }
+
+    // The store is changed while the dialog is open, which tells when the tab reads it: the 1
+    // written before the first visit is seen, the 0 written before the second is not.
+    void tabIsMadeOnceWhenFirstShown()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        runSettings(app, [](CSettingsDlg &dialog) {
+            auto *display = qobject_cast<CDisplaySettingsPage *>(dialog.GetPage(1));
+            QVERIFY(!display->FullPathBox());
+            AppSettings::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("displayFullPath"), 1);
+            clickTab(dialog, 1);
+            QVERIFY(display->IsCreated());
+            QCheckBox *box = display->FullPathBox();
+            QVERIFY(box->isChecked());
+            AppSettings::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("displayFullPath"), 0);
+            clickTab(dialog, 0);
+            clickTab(dialog, 1);
+            QCOMPARE(display->FullPathBox(), box);
+            QCOMPARE(int(display->findChildren<QCheckBox *>().size()), 1);
+            QVERIFY(box->isChecked());
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(store().value(QStringLiteral("Settings/displayFullPath")).toInt(), 0);
+    }
+
+    // A tab that is not made again keeps an unsaved toggle while another tab is shown.
+    void returningToATabKeepsItsUnsavedChanges()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        runSettings(app, [](CSettingsDlg &dialog) {
+            auto *parser = qobject_cast<CParserSettingsPage *>(dialog.GetPage(0));
+            QCheckBox *box = parser->ResolveBox();
+            clickBox(box);
+            clickTab(dialog, 1);
+            clickTab(dialog, 0);
+            QCOMPARE(parser->ResolveBox(), box);
+            QVERIFY(box->isChecked());
+            QVERIFY(!parser->ValidateBox()->isChecked());
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(store().value(QStringLiteral("Settings/resolveExternals")).toInt(), 1);
+        QCOMPARE(store().value(QStringLiteral("Settings/validateOnParse")).toInt(), 0);
     }
 
     // The document contains a child inside an element the DTD declares EMPTY, so it opens only
